When a link's send fails or stalls while records it already delivered are still waiting for the window to have room, those records are thrown away and the window gets only the 0x600. For the chat room, a player can lose the last lines the server sent before it closed. The window should get those records first, in order, and the 0x600 behind them, within the existing window stall limit. The client should still stop being connected at once, as today. If the game connects again meanwhile, IsConnected must match the link that is really open.

The network thread starts each pass by sending what waits on the current link, and only then looks at m_waiting, the records it has read but the window had no room for. If the send closes the link, the pass restarts with continue. By then DropLink has reset m_link and queued the 0x600, so CurrentLink gives null on the next pass. PassWaiting(link) compares that null with m_waitingLink, decides Kept::Gone and clears m_waiting.

Kept::Gone is meant for a link the game closed or left for another, where dropping the records is right. A link that ended because its send failed is a different case. The game did not give it up, and its 0x600 still reaches the window because m_lastLink still names it. Today the window is told that the link closed, but not what the link said before closing.

This is easy to reach in the room, whose client is constructed to wait for the window. The server sends a burst and closes, part of the burst waits in m_waiting, and then the player types a line. That send can fail because the peer is gone, and the failure discards the waiting records. Without the typed line, PassWaiting would hand them all on, see m_bClosedBehindWaiting and queue the 0x600 last.

As an example, suppose link -2 has records A, B and C waiting when its send fails. With the present lines DropLink queues the 0x600 at once, the next pass calls PassWaiting with null, and A, B and C are freed. The window receives only the 0x600. With the new lines DropLink sets m_bClosedBehindWaiting and queues nothing, later passes queue A, B and C as the tally admits them, and the 0x600 follows. The window receives A, B, C and then the 0x600.

One alternative is to leave the link in m_link until its records are handed on, as happens after a plain close by the peer. That would keep IsConnected and IsLinkOpen true for a link that can no longer send, and callers today see both turn false as soon as the send fails. I prefer to take the link down immediately and delay only the notice, so the one difference a caller sees is what arrives ahead of the 0x600, and when the 0x600 comes.

The other alternative is to push everything in m_waiting into the delivery queue at the moment of failure. That ignores the tally, which exists to bound what is on its way to the window, so I rule it out. The records have to keep going through KeepRecord.

KeepRecord therefore needs a different test. It asks whether m_link is the record's link, which is false once the link is down. The right question is whether the link's number is still m_lastLink, the same test DeliverThread makes before it posts. For a link that is up the two agree, since ConnectTo sets both together. After a close by the game m_lastLink is kNoNetLink, and after a new connect it is the newer number, so both cases still give Kept::Gone.

NetworkThread has to pass the link the records came over rather than the current one. PassWaiting resets m_waitingLink before it calls DropLink, and its parameter is a reference, so the caller must hold a copy. Otherwise DropLink would receive a null pointer. With no link up and records still waiting, the loop watches no socket and wakes every kWindowRoomMs, which is what handing on the rest needs.

DropLink now runs in up to two steps for one link. The first takes the link down and, if records of that same link wait, marks the close as behind them. The second comes from PassWaiting once m_waiting is empty, finds m_link already reset and queues the 0x600. The comparison with m_waitingLink matters: records left over from an earlier link must not hold back the notice of a newer one.

The connected flag needs care here. DropLink clears m_bConnected after releasing m_csLink, and ConnectTo sets it after releasing the same lock. If the network thread drops link -3 between ConnectTo publishing it and setting the flag, IsConnected stays TRUE with no link behind it. In the opposite order, a late clear in DropLink can mark a freshly opened link as not connected.

Delaying the second step would make the late clear more likely, because the game may connect again while old records are still being handed on. So the flag has to change under the lock together with m_link, and DropLink may clear it only when it really removes that link. StopThreads and CloseLink repeat the same removal, so I put the link, the last number and the flag into one small local function that both use.

StopThreads has one more case. Today a 0x600 queued by a failed send is delivered before the threads end, because the queue is drained first. With the notice delayed, a stop in the meantime would lose it. So after the network thread has joined I clear m_waiting and, if the link is already down with its notice pending, let DropLink queue it before Finish. A link that is still up when the game stops gets no notice from this, as today.

A window that takes nothing must not hold the records forever. The existing stall clock covers that: once dwLinkWindowStallMs is reached, PassWaiting drops what is left and the 0x600 goes out. The current log text says the link was closed for this reason, which would be wrong for a link already down, so that case gets its own sentence with the number of records dropped. The text for an open link stays the same.

A test should fill the room client's bound, leave several records waiting, make the send fail, and check that IsConnected is FALSE before the window frees anything. Then it should let the window take records and expect the waiting ones in order, followed by exactly one 0x600. Further cases are a CloseLink or a new connect while records wait, which must deliver none of the remaining old ones, a StopThreads at that point, which must still post the 0x600, and a window that stalls past its limit.

@@ -14,6 +14,16 @@
 
 // The numbers of the links this side opens, from -2 down, shared by every client.
 std::atomic<std::int64_t> g_nLastOpenedLink{static_cast<std::int64_t>(kNoNetLink)};
+
+// Takes the client's link away for the game's own close. The link, the number whose
+// records reach the window and the connected flag change in one step under the close
+// lock, so that the network thread never sees (or leaves) one without the others.
+NetLinkPtr TakeLink(std::mutex& csLink, NetLinkPtr& current, NetLinkId& last, std::atomic<bool>& bConnected) {
+  std::lock_guard lock(csLink);
+  last = kNoNetLink;
+  bConnected = false;
+  return std::exchange(current, nullptr);
+}
 
 }  // namespace
 
@@ -43,22 +53,20 @@
   m_bStop = true;
   m_waiter.Wake();
   m_networkThread.Join();
+  m_waiting.clear();
+  // A link taken down while its records waited still owes the window its 0x600, and
+  // nothing waits ahead of that now. A link still up ends without one.
+  if (m_bClosedBehindWaiting && CurrentLink() == nullptr) DropLink(m_waitingLink);
+  m_waitingLink.reset();
+  m_bClosedBehindWaiting = false;
   m_deliverQueue.Finish();
   m_deliverThread.Join();
   m_deliverQueue.Clear();
-  m_waiting.clear();
-  m_waitingLink.reset();
-  NetLinkPtr link;
-  {
-    std::lock_guard lock(m_csLink);
-    link.swap(m_link);
-    m_lastLink = kNoNetLink;
-  }
+  const NetLinkPtr link = TakeLink(m_csLink, m_link, m_lastLink, m_bConnected);
   if (link) {
     if (!link->IsShut()) link->m_outbox.Flush(link->Socket());
     link->m_outbox.Close();
   }
-  m_bConnected = false;
   m_fresh.Reset();
 }
 
@@ -71,24 +79,20 @@
     std::lock_guard lock(m_csLink);
     m_link = std::move(link);
     m_lastLink = m_link->m_id;
-  }
-  m_bConnected = true;
+    // Under the lock: the network thread may find the link closed right away, and
+    // its clearing of the flag must come after this.
+    m_bConnected = true;
+  }
   m_waiter.Wake();  // the network thread watches the new link
   return TRUE;
 }
 
 void CLinkClient::CloseLink() {
-  NetLinkPtr link;
-  {
-    std::lock_guard lock(m_csLink);
-    link.swap(m_link);
-    m_lastLink = kNoNetLink;
-  }
+  const NetLinkPtr link = TakeLink(m_csLink, m_link, m_lastLink, m_bConnected);
   if (link) {
     link->Shut();
     link->m_outbox.Close();
   }
-  m_bConnected = false;
   m_deliverQueue.Clear();
   m_waiter.Wake();  // the network thread lets go of it, and the socket closes
 }
@@ -140,7 +144,11 @@
     NetLinkPtr link = CurrentLink();
     if (link && !link->IsShut() && !SendWaiting(link)) continue;
     if (!m_waiting.empty()) {
-      const bool open = PassWaiting(link);
+      // The link they came over may be down already, its send having failed: they
+      // still go to the window, ahead of its 0x600. A copy of the pointer, since the
+      // pass lets go of m_waitingLink before it is done with the link.
+      const NetLinkPtr from = m_waitingLink;
+      const bool open = PassWaiting(from);
       if (m_afterWindowLook) m_afterWindowLook();
       if (!open) continue;
     }
@@ -165,7 +173,9 @@
   // The look at the link and the queueing are one step under the close lock: a
   // record is queued before the game's close, which then drops it, or not at all.
   std::lock_guard lock(m_csLink);
-  if (m_link != link) return Kept::Gone;
+  // The last link, not the open one: what a link sent before the network thread took
+  // it down still goes to the window, until the game closes it or opens another.
+  if (m_lastLink != link->m_id) return Kept::Gone;
   if (!m_tally->Admit(msg.get(), NetMsgLength(msg.get()))) return Kept::Full;
   m_deliverQueue.Push(Delivery{std::move(msg), link->m_id});
   return Kept::Queued;
@@ -173,8 +183,9 @@
 
 bool CLinkClient::PassWaiting(const NetLinkPtr& link) {
   const DWORD now = plat::GetTickCount();
-  // A link the game closed, or left for another, takes what waited along.
-  Kept kept = link == m_waitingLink ? Kept::Queued : Kept::Gone;
+  // A link the game closed, or left for another, takes what waited along (Gone); one
+  // the network thread took down does not.
+  Kept kept = Kept::Queued;
   while (kept == Kept::Queued && !m_waiting.empty()) {
     kept = KeepRecord(link, m_waiting.front());
     if (kept != Kept::Queued) break;
@@ -182,15 +193,24 @@
     StartStallClock(now);
   }
   CountWindowTime(now);
-  if (kept == Kept::Full && m_dwStalledMs < GetNetSettings().dwLinkWindowStallMs.load()) return true;
-  const bool closed = m_bClosedBehindWaiting || kept == Kept::Full;
+  const DWORD stallMs = GetNetSettings().dwLinkWindowStallMs.load();
+  const bool full = kept == Kept::Full;
+  if (full && m_dwStalledMs < stallMs) return true;
+  const bool closed = m_bClosedBehindWaiting || full;
+  const std::size_t left = m_waiting.size();
   m_waiting.clear();
   m_waitingLink.reset();
   m_bClosedBehindWaiting = false;
   if (kept == Kept::Gone || !closed) return true;
-  if (kept == Kept::Full)
-    WriteRunLogLimited("link window stalled", "Link closed: the window took none of its records for " +
-                                                  std::to_string(GetNetSettings().dwLinkWindowStallMs.load()) + " ms");
+  if (full) {
+    const std::string forMs = " for " + std::to_string(stallMs) + " ms";
+    if (IsLinkOpen(link->m_id))
+      WriteRunLogLimited("link window stalled", "Link closed: the window took none of its records" + forMs);
+    else
+      WriteRunLogLimited("link window stalled", "Records of a closed link dropped (" + std::to_string(left) +
+                                                    "): the window took none of them" + forMs);
+  }
+  // Nothing waits any more: the 0x600 goes out now.
   DropLink(link);
   return false;
 }
@@ -258,16 +278,26 @@
 }
 
 // What was delivered stays queued ahead of the 0x600; what was still to be sent is
-// dropped.
+// dropped. The link is down at once, but while records of it wait for the window the
+// 0x600 waits behind them: PassWaiting comes here again once none is left, and finds
+// the link down already.
 void CLinkClient::DropLink(const NetLinkPtr& link) {
   {
     std::lock_guard lock(m_csLink);
-    if (m_link != link) return;
-    m_link.reset();
+    // The game closed it, or opened another: nobody waits for its 0x600.
+    if (m_lastLink != link->m_id) return;
+    if (m_link == link) {
+      m_link.reset();
+      m_bConnected = false;
+    }
   }
   link->Shut();
   link->m_outbox.Close();
-  m_bConnected = false;
+  // Records of an earlier link, not yet let go of, hold up nothing of this one.
+  if (!m_waiting.empty() && m_waitingLink == link) {
+    m_bClosedBehindWaiting = true;
+    return;
+  }
   m_deliverQueue.Push(Delivery{NetMessagePtr(NewHeaderMessage(NETMSG_LINK_CLOSED)), link->m_id});
 }
 
